The direct checks of the image tab's computed values cover too few inputs. The zoom slider's scale is compared only at the ends and the middle of its track, and re-zooming about a point is checked for a single zoom-in. Extend the checks so that the scale is verified along the track for several minimum zooms, the corner ornament's offset is verified for an update, a panel, a dialog and a toast each acting alone, and zooming back out, backward drags and one-line drags are covered. The program's behaviour must stay as it is.

The functions in computed_values.hpp are pure: numbers and flags go in, and one or two numbers come out. That makes them the cheapest part of the image tab to check thoroughly, because no frame, surface or scripted pointer is needed. The direct checks still sample them sparsely, so a mistake between the sampled inputs would surface only through the controller tests, if at all. I want to close those gaps without touching the program.

The zoom scale is the clearest example. The rows with a minimum of 0.5 use knob positions 37, 112 and 74.5, and the row with a minimum of 4 uses 74.5 again, where the zoom must be 20. Those positions are the two ends and the exact middle of the track. A curve that met the right values at those three places but bent differently between them would satisfy the table, although the slider would feel wrong under the pointer.

Two more rows at the quarter points deal with that directly. With a minimum of 1 the scale spans a factor of 100, so the expected values are easy to derive by hand. Knob 55.75 lies three quarters of the way up from the bottom, and 100 to the power 0.75 is 10 to the power 1.5, about 31.62. Knob 93.25 lies one quarter of the way up, which gives the square root of 10, about 3.16. The present rows ask nothing about either position.

Single rows still leave most of the track unexamined, so I also want a walk along it. The defining property of an exponential scale is that equal steps of the knob multiply the zoom by equal factors. With ten steps, each factor must be the tenth root of the minimum divided by 100. Checking that ratio for minimums of 0.01, 0.5, 4 and 50 tests the shape itself, and it does not require a long table of decimals copied from somewhere.

The same walk can turn each zoom back into a knob position and compare it with the position it started from, which keeps zoom_for_knob and knob_for_zoom inverse to each other along the way. The header already offers kZoomTrackTop, kZoomTrackBottom, kZoomTrackLength and kZoomSliderMax, so the walk can take its bounds from them. A tenth of the 75-pixel track is 7.5, which a double holds exactly, so the last position is exactly 112 and no rounding drift creeps in.

For comparisons I keep the tolerance of 1e-9. The powers and logarithms involved are not exact in floating point, so demanding equality would make the checks depend on the maths library. The error of a round trip is many orders of magnitude below that tolerance, even for a minimum of 50, where the scale spans only a factor of two and the division by its logarithm magnifies errors the most.

The clamping table has a row for a zoom of 0 and rows whose minimum leaves no scale. It is worth adding a minimum of 4 on both sides of its range: zoom 2 must rest at 112 and zoom 200 at 37. The more interesting addition combines a zoom of 500 with a minimum of 100. The zoom lies above the range, which alone would suggest 37, but the header says that a minimum at 100 means there is no scale and the knob belongs at the bottom. The result must therefore be 112, and this row fixes the priority between the two rules.

The corner ornament depends on five conditions and the view's height, and its header comment names three outcomes: 15 while an update, panel, dialog or toast shows, the bottom while the release notes show, and 48 otherwise. The useful question is whether each of the first four conditions is sufficient by itself. With only the update flag set and a height of 500 the answer must be 15. A version that forgot that flag would return 48, and a row with just that flag set is what exposes it.

I prefer a table there over more separate calls, because a call with six positional arguments, four of them flags, is hard to read, and a column layout makes the one condition that differs stand out. The toast timer gets rows at 0 and at 30, since -1 is the value for no toast and 0 already counts as one. Rows at a height of 700 show that 48 and 15 ignore the height, while the notes position becomes 685.

I deliberately leave out rows that combine the release notes with an update or a panel. The order of the header's sentence suggests that the tight place wins, but I would rather pin only what is stated plainly. The collapse button's alpha gets one further call, with the Preview flag set and the panel flag clear. The header gives half alpha only to a panel other than Preview, so the result must be 1.

For zoom_about, the existing check doubles the zoom with the origin before the anchor: 40 becomes -20 about 100. An implementation that took the absolute distance would satisfy it, because the origin is on the side that such a mistake happens to get right. With the origin at 140 the correct result is 180, whereas the absolute distance would give 20. Halving the zoom from -20 must also return exactly 40. All the zooms are powers of two, so exact equality is safe here.

The drag rectangles deserve the smallest possible drags. A forward crop drag leaves out the end cell, so going from cell 5 to grid line 6 must still cover just cell 5, and going back to line 4 must cover 4 and 5. This is where an off-by-one error would show first. Walking the grid line from 0 to 10 and requiring the origin cell to stay inside the rectangle states the general rule behind those examples.

For capture_drag_edges I add only drags without a fixed edge, in which the value -1 leaves the rectangle to the origin and the pointer. A drag from 9 back to 4 must give 4 and 9, and a drag that stays on 6 must give 6 twice. The existing call with 14, 9 and 10 yields 10 and 14, so the same drag without the limit, yielding 9 and 14, makes a useful counterpart. I avoid a fixed edge on the far side of the origin, because the comments do not settle that case clearly enough.

I considered dragging the real knob to a position in the middle of the track as well, but that would bring in how the controller handles the pointer, which the TopStripTest tests already check separately. The introductory comment says that the direct tests use tables of inputs, and this is no longer the whole story once two of them walk over a range, so it needs a few more words. Everything else the new checks use comes from the header, cmath and the test framework already in use.

@@ -9,7 +9,8 @@
 using namespace tavrin;
 
 // Checks the controller's calculations in two ways. The ComputedValues tests call the functions
-// directly with tables of inputs and exact or near results. The TopStripTest tests run the
+// directly with tables of inputs and exact or near results, or walk the knob along its track and
+// the pointer over the grid lines. The TopStripTest tests run the
 // controller for view 0 alone, drag the zoom knob or set flags, and then compare the tab's zoom,
 // chart position and slider fields, or the recorded sprites, with the same rules. Throughout, knob
 // position 37 means zoom 100 and 112 means the minimum zoom.
@@ -21,6 +22,9 @@
       {0.5, 112, 0.5},
       {0.5, 74.5, std::sqrt(100 * 0.5)},
       {4, 74.5, 20},
+      // The quarter points: from 1 to 100 they are 10 to the power 1.5 and 0.5.
+      {1, 55.75, std::pow(10, 1.5)},
+      {1, 93.25, std::pow(10, 0.5)},
   };
   // The scale is logarithmic: the middle of the track, (37 + 112) / 2 = 74.5, gives the geometric
   // mean of the ends, so a minimum of 4 yields sqrt(4 * 100) = 20. Checking each pair both ways
@@ -28,6 +32,29 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(zoom_for_knob(c.knob, c.min), c.zoom, 1e-9) << c.min << " " << c.knob;
     EXPECT_NEAR(knob_for_zoom(c.zoom, c.min), c.knob, 1e-9) << c.min << " " << c.zoom;
+  }
+}
+
+TEST(ComputedValues, EqualKnobStepsMultiplyTheZoomEqually) {
+  // A step is 7.5 pixels, which a double holds exactly, so the last position is the track's bottom
+  // itself.
+  constexpr int kSteps = 10;
+  constexpr double kStep = kZoomTrackLength / kSteps;
+  for (const double minZoom : {0.01, 0.5, 4.0, 50.0}) {
+    // Ten equal factors lead from zoom 100 down to the minimum.
+    const double factor = std::pow(minZoom / kZoomSliderMax, 1.0 / kSteps);
+    double previous = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double knob = kZoomTrackTop + i * kStep;
+      const double zoom = zoom_for_knob(knob, minZoom);
+      EXPECT_NEAR(knob_for_zoom(zoom, minZoom), knob, 1e-9) << minZoom << " " << knob;
+      if (i > 0) {
+        EXPECT_NEAR(zoom / previous, factor, 1e-9) << minZoom << " " << knob;
+      }
+      previous = zoom;
+    }
+    EXPECT_NEAR(zoom_for_knob(kZoomTrackTop, minZoom), kZoomSliderMax, 1e-9) << minZoom;
+    EXPECT_NEAR(zoom_for_knob(kZoomTrackBottom, minZoom), minZoom, 1e-9) << minZoom;
   }
 }
 
@@ -42,6 +69,10 @@
       {100, 100, 112},  // ln(100 / 100) = 0
       {150, 120, 112},
       {0, 0.5, 112},
+      {2, 4, 112},  // both sides of a range with another minimum
+      {200, 4, 37},
+      {1, 100, 112},
+      {500, 100, 112},  // above 100, but without a scale the bottom wins
   };
   // Zooms beyond the range stop at the nearer end. A minimum that is zero, negative, or at or
   // above 100 leaves no usable logarithmic scale, and the knob then rests at 112, as it does for
@@ -80,6 +111,43 @@
   EXPECT_EQ(zoom_about(100, 40, 2, 4), -20);
 }
 
+TEST(ComputedValues, EachConditionActsOnItsOwn) {
+  struct Case {
+    bool updating, panel, dialog;
+    double toast;
+    bool notes;
+    double height, offset;
+  } cases[] = {
+      {false, false, false, -1, false, 500, 48},
+      {true, false, false, -1, false, 500, 15},  // an update
+      {false, true, false, -1, false, 500, 15},  // a panel
+      {false, false, true, -1, false, 500, 15},  // a dialog
+      {false, false, false, 0, false, 500, 15},  // a toast, from timer 0 on
+      {false, false, false, 30, false, 500, 15},
+      {true, true, true, 30, false, 500, 15},  // all four together
+      // Of the three places only the one at the bottom follows the view's height.
+      {false, false, false, -1, false, 700, 48},
+      {true, false, false, -1, false, 700, 15},
+      {false, false, false, -1, true, 700, 685},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(corner_ornament_offset(c.updating, c.panel, c.dialog, c.toast, c.notes, c.height), c.offset)
+        << c.updating << c.panel << c.dialog << " " << c.toast << " " << c.notes << " " << c.height;
+  }
+  // The Preview flag alone does not dim the collapse button.
+  EXPECT_EQ(collapse_button_alpha(false, true), 1);
+}
+
+TEST(ComputedValues, ZoomAboutWorksOnBothSidesAndBackAgain) {
+  // An unchanged zoom, or an origin on the anchor itself, moves nothing.
+  EXPECT_EQ(zoom_about(100, 40, 2, 2), 40);
+  EXPECT_EQ(zoom_about(100, 100, 2, 4), 100);
+  // 140 lies 40 behind the anchor, and doubling the zoom makes that 80.
+  EXPECT_EQ(zoom_about(100, 140, 2, 4), 180);
+  // Halving the zoom shrinks the distance of 120 to 60 again.
+  EXPECT_EQ(zoom_about(100, -20, 4, 2), 40);
+}
+
 TEST(ComputedValues, DragRectangles) {
   EXPECT_EQ(crop_drag_edges(5, 5), (std::array<double, 2>{5, 5}));
   // A forward drag leaves out the end cell, so 5 to 8 covers 5 to 7. A backward drag keeps the
@@ -90,6 +158,25 @@
   // The edges are put in order as 9 and 14, then the lower one is raised to the limit 10. The -1
   // above leaves the edges as they are.
   EXPECT_EQ(capture_drag_edges(14, 9, 10), (std::array<double, 2>{10, 14}));
+}
+
+TEST(ComputedValues, ShortAndBackwardDragRectangles) {
+  // One grid line forward still covers the origin cell alone, one line back takes in the cell
+  // before it.
+  EXPECT_EQ(crop_drag_edges(5, 6), (std::array<double, 2>{5, 5}));
+  EXPECT_EQ(crop_drag_edges(5, 4), (std::array<double, 2>{4, 5}));
+  EXPECT_EQ(crop_drag_edges(0, 1), (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(crop_drag_edges(5, 0), (std::array<double, 2>{0, 5}));
+  // Wherever the pointer goes, the origin cell stays inside the rectangle.
+  for (int line = 0; line <= 10; ++line) {
+    const std::array<double, 2> edges = crop_drag_edges(5, line);
+    EXPECT_LE(edges[0], 5) << line;
+    EXPECT_GE(edges[1], 5) << line;
+  }
+  // Without a fixed edge a backward capture drag gives the same rectangle as a forward one.
+  EXPECT_EQ(capture_drag_edges(9, 4, -1), (std::array<double, 2>{4, 9}));
+  EXPECT_EQ(capture_drag_edges(14, 9, -1), (std::array<double, 2>{9, 14}));
+  EXPECT_EQ(capture_drag_edges(6, 6, -1), (std::array<double, 2>{6, 6}));
 }
 
 class TopStripTest : public TabTest {
